The UTF-8 encoder spells out the same continuation byte masking by hand for each trailing byte of its two, three and four byte forms, so a slip in one is easy to miss. State that rule in one place, with the encoded bytes and returned lengths unchanged.

In utf8_encode, every byte after the lead is built from six bits of cp, masked with 0x3F and tagged with 0x80. That expression is written out six times across the two, three and four byte branches. The copies differ in the shift, which is 12, 6 or absent. Because the last byte of each form has no shift, it also has a different parenthesis layout, which hides the fact that all six follow one rule. A wrong mask or tag in one copy would damage only some ranges of code points and would be hard to spot by reading.

I put the rule into a small file-local function, continuation_byte, which takes cp and the shift. The final byte passes a shift of 0, so all six assignments have the same shape and the shifts read as a descending series. I considered working out the length first and filling the bytes backwards in a loop. That would remove more lines, but it would need to modify cp as it goes and choose the lead tag separately. The explicit branches show the layout of each form directly, and the surrogate and upper limit checks can stay where they are between them. The lead bytes keep their own expressions, since 0xC0, 0xE0 and 0xF0 each occur once.

For U+20AC, the present code writes 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the function, shift 6 gives 0x82 and shift 0 gives 0xAC, so the bytes are the same. For U+1F600, shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead 0xF0, which also matches the present result. A shift of 0 on a uint32_t is well defined and leaves the value as it is.

Callers such as the lexer and the JSON reader get the same output, because neither the signature nor the returned lengths change. The existing tests already expect 0 for 0xD800 and 0x110000, and both checks remain in place. A useful test would pin the exact bytes of one code point per form, plus the boundaries 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where a wrong shift or mask would show.

@@ -6,6 +6,15 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The byte 10xxxxxx that carries the six bits of cp starting at bit `shift`.
+char continuation_byte(uint32_t cp, uint32_t shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Utf8Char utf8_decode(std::string_view text, size_t pos) {
     if (pos >= text.size()) return {0, 0};
@@ -42,21 +51,21 @@
     }
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = continuation_byte(cp, 0);
         return 2;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = continuation_byte(cp, 6);
+        out[2] = continuation_byte(cp, 0);
         return 3;
     }
     if (cp > 0x10FFFF) return 0;
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuation_byte(cp, 12);
+    out[2] = continuation_byte(cp, 6);
+    out[3] = continuation_byte(cp, 0);
     return 4;
 }
 
